The picked entry in the file list is described to screen readers with the number of glyph cells, among other things. When the user later changes that number in the number box, readers are not told that the entry now says something else, so they may keep speaking the old count. They should be told whenever the count stated by a successfully picked, still selected entry really changes.

The file list's contract is that whoever changes what an entry says reports it with `entryDescriptionChanged`. The picked entry's description includes the cell count, so it depends on more than the pick itself. At present `describePicksForListeners` wraps the list's `OnClick` and ends there, which means a pick is the single occasion it reports. The number box raises `OnChange` after every change of its text, and its handler probably passes the value to the glyph buttons. The description is then different, but a reader that has cached it has no reason to ask again.

I wrap `SpinEdit1->OnChange` in the same way as `OnClick` and run the existing handler inside it. A small scoped object, `CellsDescribed`, remembers `SpeedButton1->NumGlyphs()` before the handler and compares it afterwards. Doing this in a destructor covers a handler that throws after it has already changed the count, and the exception still travels on to the caller. Announcing after every text change would be simpler, but it would be noisy: the button limits its count to 1 to 4, so different texts can leave the same count. Comparing the button's count, not the box's value, reports what the entry would actually say.

Suppose row 2 was picked successfully and is still selected, with a count of 1, and the user enters 3. Today the handler runs and the list hears nothing. With the wrapper, the remembered count is 1 and the new one is 3, so `entryDescriptionChanged(2)` is called once, and a reader that asks again gets the new count. If the count is 4 and the user enters 9, the button treats 9 as 4, assuming the handler passes it through. The counts are equal and no announcement follows.

Some changes must stay silent. Before the first pick the row is -1, which also equals `ItemIndex()` when nothing is selected, so the row has to be checked explicitly. If the selection has since moved or been cleared, the picked row no longer carries the description. A failed pick probably mentions just the failure, so the count does not matter there. The `failed` flag is cleared right after the pick handler returns and is probably set before it starts, so the same check also silences a number box that the pick handler itself changes. That pick announces its own entry when it ends, and an announcement in the middle could make a reader ask too early and hear a failure.

The wrapper takes over whatever `OnChange` holds at that moment, so the number box's handler must be bound beforehand, as `OnClick` already must be; I still have to check that order in the window's constructor. A test should pick a file, change the count and expect one description change for that row. It should also expect none from the number box when the count stays equal, when no entry is picked, and after a failed pick.

@@ -53,6 +53,34 @@
     int m_row;
 };
 
+// Tells readers, when a change of the number box ends in either way, that the
+// picked entry says another cell count, if it does. A failed pick says none,
+// and a pick still running, marked as failed until it is done, tells of its
+// entry itself.
+class CellsDescribed {
+public:
+    CellsDescribed(const TForm1& form, const Pick& pick)
+        : m_form(form), m_pick(pick), m_cells(form.SpeedButton1->NumGlyphs())
+    {
+    }
+    ~CellsDescribed()
+    {
+        TFileListBox* files = m_form.FileListBox1;
+        const bool saysCells =
+            m_pick.row >= 0 && m_pick.row == files->ItemIndex() && !m_pick.failed;
+        if (saysCells && m_form.SpeedButton1->NumGlyphs() != m_cells) {
+            files->entryDescriptionChanged(m_pick.row);
+        }
+    }
+    CellsDescribed(const CellsDescribed&) = delete;
+    CellsDescribed& operator=(const CellsDescribed&) = delete;
+
+private:
+    const TForm1& m_form;
+    const Pick& m_pick;
+    int m_cells; // the count before the change
+};
+
 } // namespace
 
 TForm1Accessible::TForm1Accessible(TForm1* form) : QAccessibleWidget(form, QAccessible::Window) {}
@@ -94,4 +122,12 @@
         }
         pick->failed = false;
     };
+    // The number box changes the cell count that the picked entry says.
+    TSpinEdit* box = form.SpinEdit1;
+    box->OnChange = [&form, pick, handler = std::move(box->OnChange)](QObject* sender) {
+        const CellsDescribed described(form, *pick);
+        if (handler) {
+            handler(sender);
+        }
+    };
 }
